The size rules for DDS textures are written down more than once. DXT1, DXT3 and DXT5 are recognised in one place, while their 8 and 16 byte block sizes sit in another. The header parser has its own row-size formula for RGB data, and when a header states neither a pitch nor a linear size, it writes made-up values into the decoded header before sizing level 0. State each rule once, and let the parser size level 0 without altering the header it has read. Accepted files, refused files and reported sizes must stay as they are.

The knowledge of what a DXT format is currently lives in two places. `is_dxt` lists the three codes and answers yes or no, and `dds_level_bytes` then tests for DXT1 again to choose between 8 and 16 bytes per block. The two return statements there are the same expression apart from that last factor. Anyone who adds or changes a block format has to keep the list and the branches in agreement. If they miss the second part, the new format silently gets the 16 byte size.

The more awkward part is in `dds_parse_header`. The variable `computed` is the whole level for DXT data but a single row for RGB data, and it is assigned in two separate branches. The RGB branch uses its own formula, `(uint64_t(h.pf_rgb_bit_count) * h.width + 7) / 8`, although `dds_level_bytes` already knows that these formats take 4 bytes per pixel. When neither `DDSD_PITCH` nor `DDSD_LINEARSIZE` is set, the code writes `computed` into `h.pitch_or_linear_size` and sets a flag in `h.flags`, only so that the lines below can read both back. After that point `h` no longer says what the file said.

I want to replace the yes-or-no helper with one that returns the bytes of a 4x4 block: 8 for DXT1, 16 for DXT3 and DXT5, and 0 for anything else. A nonzero result then means the format is DXT, so one function answers both questions. `dds_level_bytes` multiplies the block counts by that value in a single return, and the fourcc check in the parser and the level 0 check in the fit loop compare it with 0. I could keep `is_dxt` as a wrapper next to it, but that would leave two names for one fact, and the comparison is short enough to read in place.

For `computed`, a row of RGB pixels is just a level of height 1. Calling `dds_level_bytes` with the real height for DXT data and with 1 for RGB data gives both meanings from one line placed after the format is known. This replaces the formula based on the bit count. The two agree because the parser accepts no RGB bit count other than 32, and 32 bits per pixel makes the rounding term irrelevant: the result is always 4 times the width.

Level 0 then becomes a choice between three sources. With `DDSD_PITCH` set it is the stated pitch times the height, with `DDSD_LINEARSIZE` set it is the stated size, and with neither it is what the dimensions give. Testing the pitch flag first keeps the present precedence, because today the multiplication by the height also depends on that flag alone. The product needs a `uint64_t` cast on the stated value, since both operands are 32-bit fields and the present code multiplies in a 64-bit variable.

Take an A8R8G8B8 header of 100 by 50 with neither size flag. Today `computed` is 3207 / 8, which is 400. That value goes into the pitch field, the pitch flag is set, and `level0` becomes 400 * 50 = 20000. With the new lines `computed` is 100 * 1 * 4 = 400, and `level0` is 100 * 50 * 4 = 20000 directly. A 5x5 DXT1 header without size flags gives 2 * 2 * 8 = 32 for both values, before and after.

The mixed cases need care, because the flag and the pixel format are independent here. A DXT header that states a pitch of 16 and a height of 8 gets a `level0` of 128 today, and it must still get 128. An RGB header that states a linear size keeps that number without a multiplication. This is why the choice follows the flags and not the format, even though a rule based on the format would look tidier.

The limit check after these lines has to keep testing `computed` as well as `level0`. When a header states its own size, `computed` is the only value there that reflects the width. The present code also narrows `computed` to 32 bits when it fills in the pitch field. For a DXT1 header of 131072 by 131072 with no size flags, `computed` is 2^33 and the narrowed `level0` is 0, so only the test on `computed` refuses it. Without the narrowing both values are 2^33, and the header is still refused.

Nothing changes for callers. The texture loader and the fuzz target parse a header and then ask whether its levels fit, and both functions keep their signatures and results. In the fit loop, level 0 of a DXT image still uses the size the header states, while RGB levels are still sized by their dimensions.

Tests should pin `level0_size` for each combination of RGB or DXT data with a stated pitch, a stated linear size or neither, since that is where a slip would show. A width of 0x40000000 in an RGB header is a useful boundary: one row is exactly 2^32 bytes, so it is refused whatever size the header states. The level sizes for DXT1, DXT5 and format 21, and the 0 for DXT2, already have checks, and those should pass unchanged.

@@ -46,22 +46,26 @@
     return b ? b : 1;
 }
 
-bool is_dxt(uint32_t format)
+// Bytes of one 4x4 block: 8 for DXT1, 16 for DXT3 and DXT5. Any other format is not
+// block-compressed here and gives 0.
+uint32_t dxt_block_bytes(uint32_t format)
 {
-    return format == dds_fourcc('D', 'X', 'T', '1') || format == dds_fourcc('D', 'X', 'T', '3') ||
-           format == dds_fourcc('D', 'X', 'T', '5');
+    if (format == dds_fourcc('D', 'X', 'T', '1'))
+        return 8;
+    if (format == dds_fourcc('D', 'X', 'T', '3') || format == dds_fourcc('D', 'X', 'T', '5'))
+        return 16;
+    return 0;
 }
 
 } // namespace
 
 uint64_t dds_level_bytes(uint32_t format, uint32_t w, uint32_t h)
 {
-    // DXT1 takes 8 bytes per 4x4 block and DXT3 or DXT5 take 16, so a 5x5 DXT1 level is 2*2*8 = 32
-    // bytes. The two 32-bit formats take 4 bytes per pixel, and any other format gives 0.
-    if (format == dds_fourcc('D', 'X', 'T', '1'))
-        return uint64_t(blocks(w)) * blocks(h) * 8;
-    if (is_dxt(format))
-        return uint64_t(blocks(w)) * blocks(h) * 16;
+    // A DXT level is made of whole blocks, so a 5x5 DXT1 level is 2*2*8 = 32 bytes. The two 32-bit
+    // formats take 4 bytes per pixel, and any other format gives 0.
+    const uint32_t block_bytes = dxt_block_bytes(format);
+    if (block_bytes != 0)
+        return uint64_t(blocks(w)) * blocks(h) * block_bytes;
     if (format == FORMAT_A8R8G8B8 || format == FORMAT_X8R8G8B8)
         return uint64_t(w) * h * 4;
     return 0;
@@ -98,12 +102,10 @@
     const uint32_t mips = (h.caps & DDSCAPS_MIPMAP) ? h.mip_map_count : 1;
 
     uint32_t format = 0;
-    uint64_t computed = 0;
     if (h.pf_flags & DDPF_FOURCC) {
-        if (!is_dxt(h.pf_fourcc))
+        if (dxt_block_bytes(h.pf_fourcc) == 0)
             return false;
         format = h.pf_fourcc;
-        computed = dds_level_bytes(format, h.width, h.height);
     } else {
         if (!(h.pf_flags & DDPF_RGB) || h.pf_r_mask != 0x00FF0000 || h.pf_g_mask != 0x0000FF00 ||
             h.pf_b_mask != 0x000000FF)
@@ -117,20 +119,22 @@
         } else {
             format = FORMAT_X8R8G8B8;
         }
-        // For RGB data computed is one row: 32 bits at width 100 gives 400 bytes.
-        computed = (uint64_t(h.pf_rgb_bit_count) * h.width + 7) / 8;
     }
 
-    // When neither size flag is set, the computed value is filled in, as a linear size for DXT
-    // data and as a pitch for RGB.
-    if (!(h.flags & (DDSD_PITCH | DDSD_LINEARSIZE))) {
-        h.pitch_or_linear_size = uint32_t(computed);
-        h.flags |= (h.pf_flags & DDPF_FOURCC) ? DDSD_LINEARSIZE : DDSD_PITCH;
-    }
-    uint64_t level0 = h.pitch_or_linear_size;
-    // A pitch covers one row, so level 0 is pitch times height: 400 * 50 = 20000 bytes.
+    // What the dimensions give: the whole level for DXT data, and one row for RGB data, so 400
+    // bytes at width 100.
+    const bool compressed = dxt_block_bytes(format) != 0;
+    const uint64_t computed = dds_level_bytes(format, h.width, compressed ? h.height : 1);
+
+    // A stated pitch covers one row, so level 0 is pitch times height: 400 * 50 = 20000 bytes. A
+    // stated linear size is all of level 0. With neither flag set the dimensions decide.
+    uint64_t level0 = 0;
     if (h.flags & DDSD_PITCH)
-        level0 *= h.height;
+        level0 = uint64_t(h.pitch_or_linear_size) * h.height;
+    else if (h.flags & DDSD_LINEARSIZE)
+        level0 = h.pitch_or_linear_size;
+    else
+        level0 = dds_level_bytes(format, h.width, h.height);
 
     // Sizes a 32-bit count cannot carry cannot be a real file either.
     if (computed > 0xFFFFFFFFu || level0 > 0xFFFFFFFFu)
@@ -158,7 +162,7 @@
         // Level 0 is copied with the size the header states; the others by
         // their dimensions. Each must be there in full.
         uint64_t need = dds_level_bytes(image.format, w, h);
-        if (i == 0 && is_dxt(image.format))
+        if (i == 0 && dxt_block_bytes(image.format) != 0)
             need = image.level0_size;
         // A zero need means an unsized format and is rejected, as is any level that runs past the
         // end of the file.
